When a check in the data folder tests fails, its output often does not say what went wrong. A failed start or a failed range file creation drops the error text. Failing to copy the shipped lang.csv goes unnoticed until a later check breaks. A stray file in the settings folder shows up only as a wrong count. Make these failures explain themselves: give the reason, name the files or warnings that differ, say where the build tree's lang.csv departs from the shipped one, and say which settings folder was chosen. Existing expectations must stay as strict.

These tests check the right things, but several of them say very little when they fail. The information a maintainer needs usually exists at the moment of failure, and the check either throws it away or prints something less useful. I want a failure seen only in a build log to be enough to start on the fix.

The clearest loss is the error text. `session.Start({}, nullptr)` and `LoadOrCreate(ranges, nullptr)` both accept a `TalvexError`, which a failing operation fills with a message written for the user, yet the tests pass a null pointer. If the settings folder cannot be made, `QVERIFY` reports that the expression returned false and nothing more. Passing a real `TalvexError` and showing its `message` costs two lines per call and gives the actual reason.

There is a trap in doing that inline. `QVERIFY2(session.Start({}, &error), qPrintable(error.message))` looks natural, but in some Qt versions the macro hands both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before `Start` has set it. I therefore store the result in `started` or `loaded` first and check that variable, which works whichever way the macro is written.

The second gap is the two `QFile::copy` calls, whose results are ignored. If the shipped file is missing or cannot be read, the session test goes on and fails at `languageNames.size()`, and the broken-file test fails at `LanguageFile()`. Both look like faults in the language search. I put the copy into a helper, `CopyLanguageFile`, that returns an empty string on success and otherwise names the source, the target and the system's reason.

I prefer a returned reason to a `QVERIFY2` inside the helper. A Qt Test macro in a helper returns only from that helper, so the test function would carry on unless it also asked whether it had already failed. With a string coming back, the check stays in the test function, stops it there, and reports the line of the test that needed the copy. In the broken-file test the copy happens only when `shared` is true, so the check goes inside that condition.

The session test also relies on three temporary folders without asking whether they were created. That matters most for `home`, because an invalid `QTemporaryDir` probably gives an empty string from `filePath`, and the settings path would then no longer lie inside a temporary folder. Checking `isValid` for all three before anything is written, with `errorString` as the message, stops the test at the real cause.

The lists are where the default output helps least. When two lists differ in length, `QCOMPARE` reports the two sizes and not the entries. The session test exists to catch files written where they should not be, so the name of the extra file is exactly what is wanted. Suppose the start left `backups/extra.tw` beside `sys.ini`. The present check reports a size of 2 against 1. With the new message, the actual list shows `backups/extra.tw` and `sys.ini`, and the expected list shows `sys.ini` alone.

I considered printing only the entries found on one side. That is shorter, but it would have nothing to show when two lists hold the same entries in another order or with a duplicate, and a failure with an empty explanation is worse than a long one. `ListMismatch` therefore prints both lists in full, one entry per line, and writes `(none)` for an empty list. The lists here are short, so the length does no harm.

The same helper suits `languageFileWarnings` in the broken-file test. If no warning is produced, the present comparison says 0 against 1, and if two are produced it says 2 against 1, in neither case with the text. With the whole lists shown, one can see at once whether the warning is absent, repeated or worded differently. The expected text is still built from the same path, the same `problem` and the same fixed words.

In the session test I also check that `languageFileWarnings` is empty before looking at the number of language names. This is a new expectation, but it follows from the setup: the shipped file is the only `lang.csv` in the two data folders, and the broken-file test already expects that same file to load without a warning of its own. If the shipped table were ever rejected, this check would print the reason, where the count of names would only say that it is not 3.

The build tree check compares two complete files with `QCOMPARE`. For a long byte array that output probably stops after the first part, so two files that differ further down would print as the same text twice. `FirstDifference` gives both sizes, the byte offset and the line. For a copy of `A\nB\n` against `A\nC\n` it says 4 bytes instead of 4, with the first difference at offset 2, line 2. For a copy cut short to `A\n` it says 2 bytes instead of 4, again at offset 2, so truncation is easy to recognise. The loop stops at the shorter length and never reads past either array.

For the settings folder choice the values are printed already, but two of the three candidates are temporary folders with generated names, and nothing in the output says which is which. The map from key to path is there, so I look the chosen path up in it. A row that expects `program` and gets the user folder then reads `chose user (/home/someone/.config/talvex), expected program (...)`. A path outside the map is labelled `none of the three`. The check itself still compares the full path with `folder.value(chosen)`, so it is exactly as strict.

That lookup has one weak spot worth closing. `folder.value(chosen)` gives an empty string for a key the map does not hold, so a mistyped key in a data row would look like a wrong choice by the program. I check `folder.contains(chosen)` first and print the key. The row without a user folder needs no special treatment: its `user` entry is an empty path, which is still a distinct value in the map, so an empty result would be labelled `user`.

Each comparison keeps its expected value, and the file listings are read once into a variable so that the check and its message describe the same reading. No new test function is needed, since these are messages for failures and the passing outcome does not change. To confirm them, I would break one condition at a time locally, such as adding a file to the settings folder or pointing the copy at a missing source, and read what comes out.

@@ -29,6 +29,49 @@
     // Sorting keeps the comparisons independent of the order in which the iterator walks the tree.
     files.sort();
     return files;
+}
+
+// One entry per line, so that long paths and warnings can be told apart.
+QString EntriesText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    return "\n    " + entries.join("\n    ");
+}
+
+// The message for two lists that differ: both in full, since QCOMPARE gives only the sizes when
+// those are not the same.
+QString ListMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return "actual:" + EntriesText(actual) + "\nexpected:" + EntriesText(expected);
+}
+
+// The message for two text files that differ: their sizes and the place where they part. When one
+// is the beginning of the other, that place is the end of the shorter one.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 (line %4)")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(line);
+}
+
+// Copies the shipped lang.csv into `folder`. Returns why that failed, or an empty string when the
+// copy is there; the caller checks it, so that a failure ends the test itself.
+QString CopyLanguageFile(const QString &folder)
+{
+    QFile shipped(AssetsDir() + "/lang.csv");
+    const QString target = QDir(folder).filePath("lang.csv");
+    if (shipped.copy(target))
+        return QString();
+    return QStringLiteral("%1 cannot be copied to %2: %3")
+        .arg(shipped.fileName(), target, shipped.errorString());
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     // at.
     QVERIFY2(!copied.isEmpty(), qPrintable(ProgramDataFolder()));
     // The copy must match the assets' lang.csv byte for byte.
-    QCOMPARE(copied, ReadFile(AssetsDir() + "/lang.csv"));
+    const QByteArray shipped = ReadFile(AssetsDir() + "/lang.csv");
+    QVERIFY2(copied == shipped, qPrintable(FirstDifference(copied, shipped)));
 }
 
 void TestDataFolders::settingsFolderChoice_data()
@@ -149,7 +193,14 @@
     const QString user = hasUserFolder ? QStringLiteral("/home/someone/.config/talvex") : QString();
     const QMap<QString, QString> folder{
         {"current", current.path()}, {"program", program.path()}, {"user", user}};
-    QCOMPARE(ChooseSettingsFolder(current.path(), program.path(), user), folder.value(chosen));
+    // A mistyped key in a row would otherwise pass for a wrong choice.
+    QVERIFY2(folder.contains(chosen), qPrintable(chosen));
+    const QString actual = ChooseSettingsFolder(current.path(), program.path(), user);
+    // The names of temporary folders tell nothing, so the message gives each path with its key.
+    const QString message =
+        QStringLiteral("chose %1 (%2), expected %3 (%4)")
+            .arg(folder.key(actual, "none of the three"), actual, chosen, folder.value(chosen));
+    QVERIFY2(actual == folder.value(chosen), qPrintable(message));
 }
 
 // Started in a folder without sys.ini or lang.csv, the programs keep their
@@ -187,9 +238,12 @@
     QTemporaryDir current;
     QTemporaryDir shared;
     QTemporaryDir home;
+    for (const QTemporaryDir *dir : {&current, &shared, &home})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // lang.csv is read from the shared folder in place, and only the listings below show what
     // changed.
-    QFile::copy(AssetsDir() + "/lang.csv", shared.filePath("lang.csv"));
+    const QString copyProblem = CopyLanguageFile(shared.path());
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     // One 11-byte range record: the 10 characters padded with a zero byte.
     WriteFile(shared.filePath("inf.cfg"), QByteArray("136-174MHZ").leftJustified(11, '\0'));
     WriteFile(current.filePath("radio.tw"), "not touched");
@@ -201,24 +255,39 @@
     RadioSession session(DataFolders(settings, {current.path(), shared.path()}));
     // Start with default options writes sys.ini into the settings folder and nothing else at this
     // point.
-    QVERIFY(session.Start({}, nullptr));
+    TalvexError error;
+    // Called ahead of the check, since QVERIFY2 may read the message before it evaluates the
+    // condition.
+    const bool started = session.Start({}, &error);
+    QVERIFY2(started, qPrintable(error.message));
+    // A skipped lang.csv would leave the names out, so its reason is looked at first.
+    QVERIFY2(session.languageFileWarnings.isEmpty(),
+             qPrintable(session.languageFileWarnings.join("\n")));
     // The three language names come from the shipped lang.csv found in the shared folder.
     QCOMPARE(session.languageNames.size(), 3);
     QCOMPARE(session.LanguageFile(), shared.filePath("lang.csv"));
-    QCOMPARE(FilesBelow(settings), QStringList{"sys.ini"});
+    const QStringList startFiles = FilesBelow(settings);
+    const QStringList startExpected{"sys.ini"};
+    QVERIFY2(startFiles == startExpected, qPrintable(ListMismatch(startFiles, startExpected)));
 
     // The range file lies in the settings folder even though the shared folder holds an inf.cfg,
     // and LoadOrCreate makes it there.
     QCOMPARE(session.RangeFile(), settings + "/inf.cfg");
     UserRangeFile::Contents ranges;
-    QVERIFY(UserRangeFile(session.RangeFile()).LoadOrCreate(ranges, nullptr));
+    const bool loaded = UserRangeFile(session.RangeFile()).LoadOrCreate(ranges, &error);
+    QVERIFY2(loaded, qPrintable(error.message));
     QCOMPARE(DefaultBackupFolder(session), settings + "/backups");
 
     // Only files are listed, so these two files are all that appear, while the current and shared
     // folders list exactly as before.
-    QCOMPARE(FilesBelow(settings), (QStringList{"inf.cfg", "sys.ini"}));
-    QCOMPARE(FilesBelow(current.path()), currentBefore);
-    QCOMPARE(FilesBelow(shared.path()), sharedBefore);
+    const QStringList settingsAfter = FilesBelow(settings);
+    const QStringList settingsExpected{"inf.cfg", "sys.ini"};
+    QVERIFY2(settingsAfter == settingsExpected,
+             qPrintable(ListMismatch(settingsAfter, settingsExpected)));
+    const QStringList currentAfter = FilesBelow(current.path());
+    QVERIFY2(currentAfter == currentBefore, qPrintable(ListMismatch(currentAfter, currentBefore)));
+    const QStringList sharedAfter = FilesBelow(shared.path());
+    QVERIFY2(sharedAfter == sharedBefore, qPrintable(ListMismatch(sharedAfter, sharedBefore)));
 }
 
 void TestDataFolders::brokenLanguageFileIsSkipped_data()
@@ -246,8 +315,10 @@
     QTemporaryDir currentDir;
     QTemporaryDir sharedDir;
     WriteFile(currentDir.filePath("lang.csv"), current);
-    if (shared)
-        QFile::copy(AssetsDir() + "/lang.csv", sharedDir.filePath("lang.csv"));
+    if (shared) {
+        const QString copyProblem = CopyLanguageFile(sharedDir.path());
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+    }
     // currentDir is both the settings folder and the first data folder.
     RadioSession session(DataFolders(currentDir.path(), {currentDir.path(), sharedDir.path()}));
     RadioSession::StartupOptions options;
@@ -256,12 +327,16 @@
     // A fixed locale keeps the outcome independent of the machine's locale.
     options.locale = QLocale("en_US");
     // Start succeeds even when no language file can be used.
-    QVERIFY(session.Start(options, nullptr));
+    TalvexError error;
+    const bool started = session.Start(options, &error);
+    QVERIFY2(started, qPrintable(error.message));
 
     // Exactly one warning is expected, naming the broken file with native separators.
-    QCOMPARE(session.languageFileWarnings,
-             QStringList{QDir::toNativeSeparators(currentDir.filePath("lang.csv")) +
-                         " does not hold the language table (" + problem + ") and is skipped"});
+    const QStringList expectedWarnings{
+        QDir::toNativeSeparators(currentDir.filePath("lang.csv")) +
+        " does not hold the language table (" + problem + ") and is skipped"};
+    QVERIFY2(session.languageFileWarnings == expectedWarnings,
+             qPrintable(ListMismatch(session.languageFileWarnings, expectedWarnings)));
     // With a good shared copy, that copy takes over; without one, there is no language file, no
     // names and no texts, and language 0 cannot be loaded.
     QCOMPARE(session.LanguageFile(), shared ? sharedDir.filePath("lang.csv") : QString());
